A push button whose image position is ImageLeft or ImageRight draws its image and title over each other, both in the same frame, and its size hint counts only the title. Such a button should show the image on the named side of the title, with the two placed as a group that follows the title's own alignment and is otherwise centred. If space is short, the title should end in an ellipsis instead of running into the image. The size hint should make room for the image, in height too, and layouts should learn when title, image, font or kind changes it.

The interior step treats the image position as little more than a yes or no. After the switch branch returns, it calls `drawImageWithFrame` with the full frame unless the position is `NoImage`, and then `drawTitle` with the same full frame unless the position is `ImageOnly`. `ImageLeft`, `ImageRight` and `ImageOverlaps` therefore take exactly the same path, although only the last of them asks for an overlap.

The result is easy to work out. The base image drawing centres an image in the frame it receives, and `drawTitle` centres a title that has no paragraph style. With a 16 wide image and a title 51.3 wide in a frame 100 wide, the image covers x 42 to 58, while the title runs from about 24 to 76. The glyph sits in the middle of the word.

The size hint has the matching gap. It rounds the title width up and adds 28, with a fixed height of 22, so the same button asks for 80 whether or not it carries an image at its side. Even with correct placement, the layout would then hand out a width that leaves almost nothing around the image and title. I want drawing and hint to share the same measurements, so I fix both together.

The placement belongs in the interior step. The alternative is to let `drawImage` and `drawTitle` look at the image position and shift themselves, but both are virtual, and a subclass that replaces one of them would lose its half of the layout. If the interior step computes two frames and passes each on, a replaced step still gets a frame to draw in, only a narrower one. `drawImageWithFrame` also stays in the path, so the alternate image is still chosen there.

The header cannot change, so the new code consists of file-local functions that read the cell through its public accessors. `hasImageBesideTitle` decides whether the layout applies: the cell is not a switch, has an image and a non-empty title, and its position is `ImageLeft` or `ImageRight`. In any other case the present two calls run as before, and the hint stays at title plus 28 by 22. An `ImageLeft` button without a title thus keeps its centred image, and one without an image keeps its centred title.

The group consists of the image, a gap of 4 and the title, with a margin of 4 kept free at either end of the frame. For the 100 wide example, the title rounds up to 52 and the group is 72 wide, which leaves 20 spare after the margins. The group starts at 14, so with `ImageLeft` the image covers 14 to 30 and the title's frame covers 34 to 86. With `ImageRight` the title's frame covers 14 to 66 and the image 70 to 86.

Alignment needs some thought, because `drawTitle` lets a title with its own paragraph style keep its alignment. Beside an image, the title's frame is only as wide as the title, so alignment inside it has no visible effect. I therefore apply it to the group: the first character's paragraph style decides, a right alignment moves the group to the right margin, a centred one centres it, and anything else starts it at the left margin. Without a paragraph style the group is centred, which matches what `drawTitle` does for a lone title.

A pressed button may show an alternate image of a different size. If the layout measured whichever image is being drawn, the title would jump on each press. I reserve the larger width and height of the two images instead, and the smaller one is centred within that space. The hint uses the same measure, so it does not change with the pressed state either.

Narrow frames are the harder case, and table columns make them likely, since the delegate draws the same cells. In a frame 60 wide, the example leaves 60 - 8 - 16 - 4 = 32 for a title that needs 52. A centred title in a frame that is too narrow would probably spill over both edges and back onto the image. I shorten the title first, so that what reaches `drawTitle` fits the frame passed with it.

I do the shortening here instead of setting a truncating line break mode, because `drawAttributedString` is declared to draw on one line and promises nothing about truncation. The title loses whole graphemes from its end, found with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. The kept runs retain their attributes, and the ellipsis takes those of the last kept character. If not even the ellipsis fits, the title is left out and the image is placed alone. Measuring once per step is acceptable for button titles, and it happens only when the title does not fit.

For a button with an image at its side, the hint becomes image plus gap plus title plus 28, so the example asks for 16 + 4 + 52 + 28 = 100. Its height is the larger of 22 and the image height plus 6, which means that a 16 high image keeps 22 and a 24 high one gets 30. I leave `ImageOnly` hints as they are, since callers such as the confirm operation add their own padding to the hint, and widening image-only buttons is a separate decision.

A hint that depends on the image also has to be announced. `setCellImage`, `setCellFont` and `setKind` call only `update`, which repaints but does not make a layout ask again, so I add `updateGeometry` to them. The two title setters go through Qt's `setText`, which, as far as I know, returns early when the string is unchanged. A title that keeps its words but changes its font would slip through there, so both setters make the call as well. `setState` needs nothing, because the state does not enter the hint.

Two things deserve checking. Subclasses that inherit the base interior step and use `ImageLeft` or `ImageRight` now see narrower frames in their image and title steps, which is probably what they want, unless one of them already shifts its content to make up for the overlap. A subclass that applies its own font inside `drawTitle` is measured in the cell's font here, so its title could come out slightly wider than its frame.

A test should use a cell subclass that records the frames given to `drawImageWithFrame` and `drawTitle`. It should pin that the two frames do not intersect for `ImageLeft` and `ImageRight`, that their order matches the position, and that both equal the full frame for `ImageOverlaps`. A narrow frame should yield a title that ends in the ellipsis and measures no wider than its frame. For the hint, I would compare the same button with and without a 16 wide image and expect a difference of 20, since exact title widths depend on the font.

@@ -5,6 +5,10 @@
  * which end in drawImage and drawTitle. The steps are virtual, so a subclass can replace one and
  * keep the others. A delegate shares one cell among the indexes it paints, so the flags of one
  * index must not outlast its paint.
+ *
+ * A push button with an image to the left or right of its title lays the two out as one group. The
+ * drawing and CellButton::sizeHint take their measures from the same functions, so that a button
+ * given its hinted size shows the whole title.
  */
 #include "uikit/buttoncell.h"
 
@@ -15,6 +19,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kr::ui {
 
@@ -71,6 +79,115 @@
     return QSizeF(width, height);
 }
 
+namespace {
+
+// Kept free at either end of a frame that holds an image beside a title.
+constexpr int kContentMargin = 4;
+// Between the image and the title.
+constexpr int kImageTitleGap = 4;
+// What a button's size hint adds to the width of its content, and its least height.
+constexpr int kHintPadding = 28;
+constexpr int kHintHeight = 22;
+// What the hint adds to the height of an image beside the title: one 16 high still gives 22.
+constexpr int kHintImagePadding = 6;
+
+// Where an image and a title side by side go, and the title as it fits there.
+struct BesideLayout
+{
+    QRectF imageFrame;
+    QRectF titleFrame;
+    AttributedString title;
+};
+
+// Whether the cell draws its image next to its title. Without an image or a title there is nothing
+// to set apart, and a switch draws its state image instead of its own.
+bool hasImageBesideTitle(const ButtonCell &cell)
+{
+    if (cell.isSwitch() || cell.image().isNull() || cell.attributedTitle().length() == 0)
+        return false;
+    return cell.imagePosition() == CellImagePosition::ImageLeft
+           || cell.imagePosition() == CellImagePosition::ImageRight;
+}
+
+// Room for the larger of the image and the alternate image, so that the title does not move when
+// the button is pressed.
+QSize reservedImageSize(const ButtonCell &cell)
+{
+    return cell.image().size().expandedTo(cell.alternateImage().size());
+}
+
+// The title's width rounded up to whole pixels.
+double wholeTitleWidth(const AttributedString &title, const QFont &font)
+{
+    return std::ceil(attributedTitleSize(title, font).width());
+}
+
+// The first `kept` characters with their attributes and an ellipsis, which looks like the last
+// character kept.
+AttributedString titleWithEllipsis(const AttributedString &title, int kept)
+{
+    const AttributedString head = title.attributedSubstring(0, kept);
+    AttributedString text(head.string() + QChar(0x2026));
+    for (const AttributedString::Run &run : head.runs())
+        text.addAttributes(run.attributes, run.location, run.length);
+    text.addAttributes(title.attributesAt(std::max(kept - 1, 0)), kept, 1);
+    return text;
+}
+
+// The title itself when it fits in `width`, else as much of its start as fits with an ellipsis.
+// Empty when there is no room for the ellipsis either.
+AttributedString titleFittingWidth(const AttributedString &title, const QFont &font, double width)
+{
+    if (wholeTitleWidth(title, font) <= width)
+        return title;
+    // Cuts between graphemes, so no surrogate pair or combined letter is split.
+    const QString string = title.string();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    finder.toEnd();
+    for (auto kept = finder.toPreviousBoundary(); kept >= 0; kept = finder.toPreviousBoundary()) {
+        const AttributedString shortened = titleWithEllipsis(title, int(kept));
+        if (wholeTitleWidth(shortened, font) <= width)
+            return shortened;
+    }
+    return AttributedString();
+}
+
+// Places the image and the title as one group. A 16 wide image left of a title 52 wide makes a
+// group of 72; in a frame 100 wide the image starts at 14 and the title at 34. Both frames keep
+// the full height, so each part is still centred vertically by the step that draws it.
+BesideLayout layOutImageBesideTitle(const ButtonCell &cell, const QRectF &frame)
+{
+    const double imageWidth = reservedImageSize(cell).width();
+    const double contentWidth = frame.width() - 2 * kContentMargin;
+
+    BesideLayout layout;
+    layout.title = titleFittingWidth(
+        cell.attributedTitle(), cell.font(), contentWidth - imageWidth - kImageTitleGap);
+    const double titleWidth = wholeTitleWidth(layout.title, cell.font());
+    const double gap = layout.title.length() > 0 ? kImageTitleGap : 0;
+
+    // The title's own alignment moves the whole group; without one the group is centred.
+    const Qt::Alignment alignment = cell.attributedTitle()
+                                        .attributesAt(0)
+                                        .paragraphStyle.value_or(ParagraphStyle{Qt::AlignHCenter})
+                                        .alignment;
+    const double spare = contentWidth - imageWidth - gap - titleWidth;
+    double x = frame.x() + kContentMargin;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        x += std::floor(spare / 2);
+    else if (alignment.testFlag(Qt::AlignRight))
+        x += std::floor(spare);
+
+    const bool imageFirst = cell.imagePosition() == CellImagePosition::ImageLeft;
+    const double imageX = imageFirst ? x : x + titleWidth + gap;
+    const double titleX = imageFirst ? x + imageWidth + gap : x;
+    layout.imageFrame = QRectF(imageX, frame.y(), imageWidth, frame.height());
+    layout.titleFrame = QRectF(titleX, frame.y(), titleWidth, frame.height());
+    return layout;
+}
+
+} // namespace
+
 ButtonCell::ButtonCell()
     : m_font(systemFont(kSystemFontSize))
 {}
@@ -129,6 +246,14 @@
                   view);
         return;
     }
+    if (hasImageBesideTitle(*this)) {
+        const BesideLayout layout = layOutImageBesideTitle(*this, frame);
+        drawImageWithFrame(painter, layout.imageFrame, view);
+        if (layout.title.length() > 0)
+            drawTitle(painter, layout.title, layout.titleFrame, view);
+        return;
+    }
+    // What is left is an image or a title alone, or the two on top of each other.
     if (!m_image.isNull() && m_imagePosition != CellImagePosition::NoImage)
         drawImageWithFrame(painter, frame, view);
     if (m_imagePosition != CellImagePosition::ImageOnly && m_title.length() > 0)
@@ -164,6 +289,8 @@
 {
     // Works on a copy, so the centring stays out of the cell's stored title. Only the first
     // character is asked for a paragraph style: if it has one, the title's own alignment stands.
+    // Beside an image the frame is just as wide as the title, and layOutImageBesideTitle has
+    // already placed it by that alignment.
     AttributedString text = title;
     if (!isSwitch() && text.length() > 0 && !text.attributesAt(0).paragraphStyle) {
         TextAttributes centred;
@@ -221,6 +348,8 @@
     // Qt's own button text is kept in step, since accessibility and shortcuts read it rather than
     // the cell.
     QAbstractButton::setText(title);
+    // The same text can still change its width, when it loses the fonts of an attributed title.
+    updateGeometry();
     update();
 }
 
@@ -228,6 +357,7 @@
 {
     m_cell->setAttributedTitle(title);
     QAbstractButton::setText(title.string());
+    updateGeometry();
     update();
 }
 
@@ -235,18 +365,21 @@
 {
     m_cell->setImage(image);
     m_cell->setImagePosition(position);
+    updateGeometry();
     update();
 }
 
 void CellButton::setCellFont(const QFont &font)
 {
     m_cell->setFont(font);
+    updateGeometry();
     update();
 }
 
 void CellButton::setKind(ButtonKind kind)
 {
     m_cell->setKind(kind);
+    updateGeometry();
     update();
 }
 
@@ -256,11 +389,16 @@
     update();
 }
 
-// Only the title counts towards the width, not an image: a title 51.3 wide gives 52 + 28 = 80.
+// A title 51.3 wide gives 52 + 28 = 80. An image counts only when it stands beside the title: one
+// 16 wide makes that 16 + 4 + 52 + 28 = 100. An image alone or under the title adds nothing.
 QSize CellButton::sizeHint() const
 {
-    const QSizeF title = attributedTitleSize(m_cell->attributedTitle(), m_cell->font());
-    return QSize(int(std::ceil(title.width())) + 28, 22);
+    const int titleWidth = int(wholeTitleWidth(m_cell->attributedTitle(), m_cell->font()));
+    if (!hasImageBesideTitle(*m_cell))
+        return QSize(titleWidth + kHintPadding, kHintHeight);
+    const QSize image = reservedImageSize(*m_cell);
+    return QSize(image.width() + kImageTitleGap + titleWidth + kHintPadding,
+                 std::max(kHintHeight, image.height() + kHintImagePadding));
 }
 
 CellContext CellButton::context() const
